unit-sim accepts an option's value only as the next argument, so `--address=127.0.0.2` is refused. Scripts and launch configurations that keep one list entry per option cannot use that common spelling. Accept `--name=value` for every option alongside the present form, with the value running from the first equals sign. Errors about such an argument should name the option without its value attached. Command lines that work today must keep their meaning.

The loop in `ParseUnitSimCommandLine` advances by two and treats `arguments[i]` as the name and `arguments[i + 1]` as the value, whatever they contain. An argument such as `--address=127.0.0.2` is therefore taken whole as a name. With that as the only argument, `i + 1 >= arguments.size()` holds and the error is "missing value of --address=127.0.0.2", which is misleading because the value is right there. If `--index` and `3` follow it, the name is still the whole text and its value becomes `--index`. The comparison with `--address` fails, and the parse probably ends as an unknown option further down.

The fixed step of two is the obstacle, because an option can now occupy one argument or two. I could split joined arguments into a temporary vector and leave the loop alone, but that needs storage just to restore an arrangement the loop can do without. Adding a second comparison to each option branch would repeat the same rule many times. I prefer a small helper, `TakeOption`, which returns the name and an optional value and moves the index past whatever it used. The branches keep comparing `name` and reading `value` as they do now, so every option gains the new form at once.

The split happens only when the argument in the name position starts with `--` and contains an equals sign. It uses the first equals sign, so `--data-folder=/tmp/a=b` gives the value `/tmp/a=b`. A value passed as its own argument is never inspected: `--data-folder` followed by `a=b` still yields `a=b`, and `--address` followed by `--fps` still sets the address to `--fps`. No option name in the usage text contains an equals sign, so no command line accepted today should change its meaning.

An absent value and an empty one must stay distinct, which is why the helper returns `std::optional<std::string_view>` for the value. `--address=` supplies an empty string, just as a separate empty argument does today, whereas a final `--address` has no value and still gives "missing value of --address". `ParseNumber` already returns false for empty text, since `from_chars` finds no digits in it. One visible difference is the wording for an unrecognised joined option: a lone `--bogus=1` is now reported as having a missing value, while afterwards it should reach the unknown-option error under the name `--bogus`.

With the new lines, `--address=127.0.0.2` followed by `--index` and `3` yields the name `--address` with the value `127.0.0.2`, and then the pair `--index` and `3`. A test should pin down that mixture, a value containing a second equals sign, an empty joined value, and a trailing name without a value. The comment saying that every name consumes the next argument has to change too, because it holds only for the two-argument form. `kUnitSimUsage` lives in the header and keeps showing the separated form, which remains correct.

@@ -22,20 +22,40 @@
     return true;
 }
 
+// One option of the command line; value is empty when the arguments end right after the name.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads the option that starts at index and moves index past it. "--name=value" is split at its
+// first '=', so the value may contain more of them; otherwise the value is the next argument.
+GivenOption TakeOption(std::span<const char* const> arguments, std::size_t& index)
+{
+    const std::string_view argument = arguments[index++];
+    const std::size_t equals = argument.find('=');
+    if (argument.starts_with("--") && equals != std::string_view::npos)
+        return { argument.substr(0, equals), argument.substr(equals + 1) };
+    if (index >= arguments.size())
+        return { argument, std::nullopt };
+    return { argument, std::string_view(arguments[index++]) };
+}
+
 } // namespace
 
 std::optional<UnitSimOptions> ParseUnitSimCommandLine(std::span<const char* const> arguments, std::string& error)
 {
     UnitSimOptions options;
-    // Every name consumes the next argument as its value, even one that starts with "--", so
-    // "--address --fps" sets the address to "--fps".
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string_view name = arguments[i];
-        if (i + 1 >= arguments.size()) {
+    // A name without "=value" consumes the next argument as its value, even one that starts with
+    // "--", so "--address --fps" sets the address to "--fps".
+    for (std::size_t i = 0; i < arguments.size();) {
+        const GivenOption option = TakeOption(arguments, i);
+        const std::string_view name = option.name;
+        if (!option.value) {
             error = "missing value of " + std::string(name);
             return std::nullopt;
         }
-        const std::string_view value = arguments[i + 1];
+        const std::string_view value = *option.value;
         bool ok = true;
         if (name == "--address")
             options.address = value;
